When two invalidated areas partly overlap, a paint in the browser backend draws the shared part of a picture once for each area. Where a picture covers only part of the area being copied, the whole area is first filled black and the picture is then drawn over most of that black. The window ends up right, but the canvas does the same work twice. We want copySurface to draw each pixel of the update region at most once per call, either from the picture or as black. What the window shows and the clipping of a paint must stay as they are.

copySurface walks dc->clip, intersects each rectangle with the target and draws that piece. The clip is the list that regionValidate returns, moved unchanged into the paint context by beginPaint. The walk treats those rectangles as if they shared no pixel, and nothing guarantees that. The region model promises only that no rectangle lies inside another: one that is already covered adds nothing, and one that covers others replaces them. Two invalidations that overlap in a corner therefore stay in the list as two overlapping rectangles.

Take a region of {0, 0, 400, 300} and {200, 100, 600, 400}, and a picture that covers both. The present loop copies 400 by 300 pixels for each rectangle, 240000 in all. The union is only 200000 pixels, because the square {200, 100, 400, 300} belongs to both rectangles and is copied twice. The painters pass the box from beginPaint as the copy's target, so nothing outside this function trims the overlap away.

The second waste sits inside a single piece. When the picture does not contain the whole piece, pageFill blackens all of it, and pageCopy then draws the picture over the part it reaches. For a piece {0, 0, 100, 50} and a picture that ends at x = 60, the present lines fill 5000 pixels and copy 3000. Only 2000 of the black pixels are needed, namely those of {60, 0, 100, 50}.

Both cases need the same operation: the part of one rectangle that lies outside another, given as rectangles that do not overlap. appendOutside does this. It intersects rc with hole, and if they share nothing it appends rc whole. Otherwise it appends the strips above and below the cut at full width, then the parts to its left and right at the height of the cut. Those four can never overlap, and the empty ones are dropped with rectEmpty.

disjointPieces then goes through the region's rectangles in order and takes from each one everything that an earlier rectangle already covers. I subtract the earlier original rectangles and not the pieces made from them. The covered area is the same either way, but the originals are fewer and larger, so they cut a rectangle into fewer fragments. In the first example the first rectangle stays whole and the second becomes {200, 300, 600, 400} and {400, 100, 600, 300}. These are 40000 pixels each, so the total is 200000, exactly the union.

I keep the result beside the clip and do not replace the clip with it. pageBeginPaint receives the clip to set up the canvas state, and a clip made of overlapping rectangles describes the right area already. Handing it more rectangles with shared edges would gain nothing and would change what the page is told. Anything else that reads dc->clip also goes on seeing the list it sees today. The cut is made once in beginPaint, because one paint may copy many times: the wipe calls copySurface for single rows.

The obvious shortcut is to copy the intersection of the target and the region's bounding box once and let the canvas clip do the rest. That also avoids the double copy, but it hands the page a source area that can be much larger than what shows, for example when two small rectangles sit in opposite corners. Copying only where the region lies is the purpose of the loop, so I want to keep it. Merging overlapping rectangles in the region model would be another way, but the simulated platform uses that model too, and this concern belongs to how the browser backend draws.

Inside the loop, the black part becomes whatever of the piece lies outside available. This also covers the null surface without a case of its own: available is then {0, 0, 0, 0}, nothing intersects it, and appendOutside returns the whole piece to be filled. When the picture contains the piece, all four strips are empty, the black list stays empty, and a vector that never receives an element has no need to allocate. That is probably the usual case in the game, so the row by row wipe should pay very little for the new step.

The cost is more calls in exchange for fewer pixels. The first example goes from two copies to three. A region of many crossing strips can break into many more pieces than it has rectangles, since each later strip is cut by every earlier one. The region model limits the list to 64 rectangles before it falls back to a bounding box, so the growth has a limit, and I expect real regions in this game to hold only a few rectangles. I do not think a second limit here is worth its extra path.

One thing still has to be checked in a browser. Pieces now meet edge to edge where they used to overlap, and black meets the picture's edge where it used to run underneath. On a screen whose device pixel ratio is not a whole number, such an edge can fall inside a device pixel. The wipe already copies rows one layout pixel high, which puts separate copies next to each other, so the page's copy probably copes with this. A look at a ratio of 1.5 with a region in two overlapping parts would settle it.

A test should first pin the picture itself. Invalidate two partly overlapping rectangles, paint, and read pixels in the shared part, in each part that belongs to one rectangle only, and in the corner of the bounding box that belongs to neither, which must keep its old content. A copy with a source offset that runs past the picture's edge should show picture pixels up to the edge and black beyond it, and a null surface should give black throughout.

The saving itself does not show in pixels, so it needs a count. With the page's copy and fill wrapped to record their rectangles, the recorded areas for the first example should add up to 200000, and no two of them should intersect. The same recording for the piece 100 pixels wide should give one copy of 3000 pixels and one fill of 2000. Neither function's signature changes, so the painters and the wipe call them exactly as before.

@@ -5,7 +5,9 @@
 // colour, mode and pen are the model's (src/platform/model/paint_state.h).
 // How: the canvas is the retained picture (the browser never asks for a repaint); a
 // paint is a canvas state clipped to the rectangles of the update region that
-// beginPaint validates, and each text is clipped again to its own rectangle. The
+// beginPaint validates, and each text is clipped again to its own rectangle. Those
+// of the region may overlap, so pictures are copied over a cut of it into pieces that
+// do not: one copy draws no pixel twice. The
 // canvas has the device's pixels (devicePixelRatio), drawn in layout pixels through
 // the canvas transform, so texts are sharp and pictures are scaled without blur.
 // Texts are decoded from CP932 by the page (TextDecoder 'shift_jis', which is
@@ -35,7 +37,8 @@
     Colour colour;
 };
 struct PlatformPaint {
-    std::vector<Rect> clip; // the validated region
+    std::vector<Rect> clip;   // the validated region; its rectangles may overlap
+    std::vector<Rect> pieces; // the same pixels, in rectangles that do not
     PaintState state;       // font, colour, mode and pen
 };
 
@@ -70,6 +73,41 @@
 });
 // clang-format on
 
+// Appends to parts what of rc lies outside hole, as at most four rectangles that do
+// not overlap: the full-width strips above and below it, then what is left of it and
+// right of it.
+void appendOutside(std::vector<Rect>& parts, const Rect& rc, const Rect& hole) {
+    Rect cut = rectIntersect(rc, hole);
+    if (rectEmpty(cut)) {
+        parts.push_back(rc);
+        return;
+    }
+    const Rect around[] = {
+        {rc.left, rc.top, rc.right, cut.top},
+        {rc.left, cut.bottom, rc.right, rc.bottom},
+        {rc.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rc.right, cut.bottom},
+    };
+    for (const Rect& part : around)
+        if (!rectEmpty(part)) parts.push_back(part);
+}
+
+// The union of rects as rectangles that do not overlap: of each one, what none of
+// those before it covers.
+std::vector<Rect> disjointPieces(const std::vector<Rect>& rects) {
+    std::vector<Rect> pieces;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        std::vector<Rect> fresh{rects[i]};
+        for (size_t j = 0; j < i; ++j) {
+            std::vector<Rect> rest;
+            for (const Rect& part : fresh) appendOutside(rest, part, rects[j]);
+            fresh = std::move(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
+}
+
 int colourValue(Colour colour) {
     return int(colour & 0xFFFFFF);
 }
@@ -81,7 +119,8 @@
     if (!windowExists(window)) return nullptr;
     ValidatedRegion validated = regionValidate(web.region);
     *rcPaint = validated.box;
-    auto* dc = new PlatformPaint{std::move(validated.rects), PaintState{}};
+    std::vector<Rect> pieces = disjointPieces(validated.rects);
+    auto* dc = new PlatformPaint{std::move(validated.rects), std::move(pieces), PaintState{}};
     pageBeginPaint(&dc->clip.data()->left, int(dc->clip.size()), validated.erase ? 1 : 0);
     return dc;
 }
@@ -92,8 +131,9 @@
     delete dc;
 }
 
-// Piece by piece of the region, so a picture is only decoded where it shows; what
-// lies outside the picture (or all of it, for a null one) is black.
+// Piece by piece of the region, so a picture is only copied where it shows, and there
+// once; what lies outside the picture (or all of it, for a null one) is black, and
+// only that is filled.
 void copySurface(PaintDc dc, int x, int y, int width, int height, Surface source, int srcX,
                  int srcY) {
     if (!dc || width <= 0 || height <= 0) return;
@@ -101,12 +141,14 @@
     Rect available =
         source ? Rect{x - srcX, y - srcY, x - srcX + source->width, y - srcY + source->height}
                : Rect{0, 0, 0, 0};
-    for (const Rect& part : dc->clip) {
+    for (const Rect& part : dc->pieces) {
         Rect piece = rectIntersect(target, part);
         if (rectEmpty(piece)) continue;
+        std::vector<Rect> black;
+        appendOutside(black, piece, available);
+        for (const Rect& rc : black)
+            pageFill(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0);
         Rect shown = rectIntersect(piece, available);
-        if (rectEmpty(shown) || !rectContains(shown, piece))
-            pageFill(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, 0);
         if (!rectEmpty(shown))
             pageCopy(source->id, shown.left - x + srcX, shown.top - y + srcY,
                      shown.right - shown.left, shown.bottom - shown.top, shown.left, shown.top);
